When a configured duration uses a unit in capitals or spelled as a word, such as "10MS" or "5min", the parse error says that the unit is unknown but not which one to write instead. For such familiar spellings, the error should also name the accepted unit that was probably meant. These inputs must still be rejected, and other unknown units should keep today's message.

The unit comparison in ParseDuration is exact and case-sensitive: "s", "m" and "h" match, while "S", "min" and "hours" fall through to the final else. That branch returns an Error which quotes the unknown unit and the whole duration, and then stops. For "5min" the text is `time: unknown unit "min" in duration "5min"`. It is correct, but whoever wrote the setting still has to look up that minutes are written "m", although the code could work that out from the spelling.

The obvious alternative is to accept these spellings as units. I decide against it because the documented syntax lists ns, us, µs, ms, s, m and h, and says that an unknown unit is an error. Timeouts across the program are read through this function, so accepting more would widen the configuration syntax everywhere. A hint in the error text helps the user and leaves the set of valid inputs alone. Some callers print DurationMessage with its list of units when parsing fails; they do not depend on this text, so the hint helps wherever the parse error itself is shown.

I put the lookup in a small helper, suggestUnit, backed by a table with one row per accepted unit: the short form, the usual abbreviation and the full word, the last two also in the plural. The helper lowers ASCII letters in a copy of the unit and compares the result with whole entries. I prefer whole entries to prefix matching, because "mo" or "month" would otherwise look like minutes, and a wrong suggestion is worse than none. Listing the plurals is also safer than stripping a trailing "s", which would damage "ns" and "ms". When nothing matches, the helper returns an empty view and the message gets no suffix.

With the new lines, "5min" gives `time: unknown unit "min" in duration "5min" (did you mean "m"?)`, and "10MS" gets the same kind of suffix naming "ms". For "2d" there is no table entry, so the text stays `time: unknown unit "d" in duration "2d"`. The suffix comes after the existing wording, so code that looks for the start of the message still finds it. A unit text that contains a space does not match an entry either, and it keeps the plain message. The suggestion is computed only in the failing branch, so valid durations never pay for the string copy.

A test should pin the complete text for one capitalised unit and one spelled-out unit, and check that both still fail to parse. It should also pin the unchanged text for a unit without a suggestion, such as "d". "MS" deserves its own case, because it must suggest milliseconds and not minutes. A plural such as "hours" would cover the longer entries. An existing test that compares the full error for one of the listed spellings would need the suffix, which still has to be checked.

@@ -18,6 +18,36 @@
 
 Error invalid(std::string_view s) {
   return Error("time: invalid duration \"" + std::string(s) + "\"");
+}
+
+// An accepted unit and the spellings, in lower case, that people write for it.
+struct UnitSpellings {
+  std::string_view unit;
+  std::string_view words[5];
+};
+
+constexpr UnitSpellings kSpellings[] = {
+    {"ns", {"ns", "nsec", "nsecs", "nanosecond", "nanoseconds"}},
+    {"us", {"us", "usec", "usecs", "microsecond", "microseconds"}},
+    {"ms", {"ms", "msec", "msecs", "millisecond", "milliseconds"}},
+    {"s", {"s", "sec", "secs", "second", "seconds"}},
+    {"m", {"m", "min", "mins", "minute", "minutes"}},
+    {"h", {"h", "hr", "hrs", "hour", "hours"}},
+};
+
+// The accepted unit that a rejected one probably stands for, ignoring ASCII case; empty when no
+// spelling matches. It only serves the error text: the rejected unit stays rejected.
+std::string_view suggestUnit(std::string_view unitText) {
+  std::string lower(unitText);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const UnitSpellings& entry : kSpellings) {
+    for (std::string_view word : entry.words) {
+      if (word == lower) return entry.unit;
+    }
+  }
+  return {};
 }
 
 // Leading decimal digits of s as an integer; *overflow set when it does not fit.
@@ -89,9 +119,13 @@
     else if (unitText == "s") unit = kS;
     else if (unitText == "m") unit = kM;
     else if (unitText == "h") unit = kH;
-    else
-      return Error("time: unknown unit \"" + std::string(unitText) + "\" in duration \"" +
-                   std::string(orig) + "\"");
+    else {
+      std::string msg = "time: unknown unit \"" + std::string(unitText) + "\" in duration \"" +
+                        std::string(orig) + "\"";
+      std::string_view hint = suggestUnit(unitText);
+      if (!hint.empty()) msg += " (did you mean \"" + std::string(hint) + "\"?)";
+      return Error(msg);
+    }
     s.remove_prefix(u);
     // Rejects elements whose whole part alone passes 2^63; for example 2562048h is about 9.2234e18
     // nanoseconds.
